The permission tests take which keys are granted from the resolved grants and look up only a few permission names in the capability. A testing hook granted in place of an ordinary command could therefore pass, because the totals still match. Hold every application command and framework function to the configured tables at run time and in the capability, and every application command in the manifest. A failure should name the entry.

In the loop over `keys`, `granted` is `resolved_grants().contains(key)`, and `check_permission` is then compared with that value. The comment there already admits the limit: the loop shows only that the check agrees with the grants, and the total fixes how many there are. Neither says which keys are granted. The capability check has a similar gap, because it looks up a handful of names in `listed` and one name that must be absent.

Suppose the grants contained `validation_finish` but not `get_job`. For the key `get_job`, `granted` is false today, so the loop expects a refusal, gets one and passes. For `validation_finish` it is true, so the loop expects admission and passes as well, and the count stays at 60. If the expectation comes from `kApplicationCommands`, `get_job` has `granted_to_main` set to true and `validation_finish` has it set to false. Both keys then fail the comparison with `resolved_grants()`, and each failure prints its key.

I therefore want `granted` to be computed from `kApplicationCommands` and `kFrameworkFunctions`, with the resolved grants compared against it explicitly. That keeps the existing link between the run-time check and the grants and adds an independent source for the expectation. Writing out sixty names in the test would also work, but the header already holds that list with its flags, and a second copy would be long and hard to review. The extra keys need no special treatment: `Host_info`, the empty key and `plugin:window|close` match no table entry, so `granted` is false for them. The comparison is exact, so a difference in case or a trailing space still means no match.

For the capability, I go through the same command table and build each permission name by replacing underscores with hyphens, which is the naming rule that the permissions header states. `get_job` gives `allow-get-job`, which must be listed, and `validation_finish` gives `allow-validation-finish`, which must not be. While both names are at hand, I also require exactly one allow entry and one deny entry for the command in the manifest, compared as whole `Permission` values. An entry with the right identifier but the wrong command then fails too. The four framework functions carry their permission names in their own table, so those are looked up directly. They get no manifest check, because the manifest covers the application's commands.

I search the manifest with `std::count` instead of relying on positions, so these checks do not depend on its order, and a duplicated entry shows up as well. The cost is two linear scans of 126 permissions for each of the 63 commands, which is negligible in a test. The names and totals already written out stay, because they catch a change made in the tables themselves, which checks derived from those tables would follow silently.

@@ -119,9 +119,14 @@
     keys.emplace_back(extra);
   std::size_t admitted = 0;
   for (const auto& key : keys) {
-    // The expectation comes from the resolved grants themselves, so the loop alone shows only that
-    // the check agrees with them. The total after the loop fixes how many there are.
-    const auto granted = resolved_grants().contains(key);
+    // The expectation comes from the tables and not from the resolved grants, so a command granted
+    // in place of another fails here by name. The total after the loop fixes how many there are.
+    const bool granted =
+        std::any_of(kApplicationCommands.begin(), kApplicationCommands.end(),
+                    [&](const auto& c) { return c.name == key && c.granted_to_main; }) ||
+        std::any_of(kFrameworkFunctions.begin(), kFrameworkFunctions.end(),
+                    [&](const auto& f) { return f.key == key; });
+    EXPECT_EQ(resolved_grants().contains(key), granted) << key;
     admitted += granted;
     for (const char* window : {"main", "Main", "main2", "other", ""}) {
       const auto refusal = check_permission(window, key);
@@ -170,6 +175,21 @@
   // The manifest describes this permission, but the capability leaves it out, and that is what
   // keeps the command refused.
   EXPECT_FALSE(listed.contains("allow-validation-source"));
+  // The same for every command: one allow and one deny entry in the manifest, each naming just
+  // that command, and the allow entry in the capability exactly when the table grants it.
+  for (const auto& c : kApplicationCommands) {
+    const std::string command(c.name);
+    std::string hyphenated = command;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    const Permission allow{"allow-" + hyphenated, {command}, {}};
+    const Permission deny{"deny-" + hyphenated, {}, {command}};
+    EXPECT_EQ(std::count(manifest.begin(), manifest.end(), allow), 1) << command;
+    EXPECT_EQ(std::count(manifest.begin(), manifest.end(), deny), 1) << command;
+    EXPECT_EQ(listed.contains(allow.identifier), c.granted_to_main) << command;
+  }
+  // The framework's permissions are not in the manifest, so only the capability can show them.
+  for (const auto& f : kFrameworkFunctions)
+    EXPECT_TRUE(listed.contains(std::string(f.permission))) << f.permission;
 
   const auto& grants = resolved_grants();
   ASSERT_EQ(grants.size(), 60u);
